mergeJson shuffles an object's members when it applies changes. Setting a member that already exists moves it to the end and puts the last member in its old place, and removing a member also pulls the last one forward. The merged text then no longer follows the order of the object it came from, which makes it harder to compare and read. A changed member should keep its place, removal should leave the others in order, and new members should follow in the order given. If the object repeats a name that the changes set or remove, no stale copy should survive.

mergeJson works on a parsed document, target, and walks the members of a second one, changes. For each change it calls RemoveMember on the target. If the new value is null it goes on to the next change, and otherwise it copies the name and value into the target's allocator and appends them with AddMember. The finished tree then goes through stringify.

The order is lost in two steps of that loop. RemoveMember fills the gap with the last member, which is quick but moves an unrelated member forward. AddMember can only append, so even a member that merely gets a new value ends up last. The comment in the loop admits this, so the shuffle is a known effect of the chosen calls and nothing in the merge depends on it.

The example from that comment shows the effect. With {"a":1,"b":2,"c":3} and the patch {"a":9}, the present code gives {"c":3,"b":2,"a":9}, although only one value has changed. With the patch {"a":null} it gives {"c":3,"b":2}. I want {"a":9,"b":2,"c":3} for the first and {"b":2,"c":3} for the second.

The smallest repair would be to assign the new value in place when FindMember succeeds, and to call EraseMember for a null, since EraseMember keeps the order. I decide against it because the target would still be mutated only to be serialized straight afterwards, and every new value would still be copied or moved between two documents. A repeated name in the target would also need a separate clean-up pass.

Writing the merged object directly is simpler. Both documents stay as they were parsed, and one function, writeMerged, decides for each member whether it goes into the output. It walks the target first and writes each member that has no change, or the change in its place. Then it walks the changes and writes those whose name the target does not have. The order of the result follows from the order of the two walks, so nothing has to be restored later.

This also removes the need for the allocator copies. They exist because values from changes had to live inside the target's tree. When the writer takes each value from the document that owns it, both documents are still alive in mergeJson until the text is complete, so no value has to be copied into another tree.

The patch itself can repeat a name, and that case has to keep its outcome. Today the changes are applied one after another, so the last one wins: {"x":1,"x":null} leaves no x, and {"x":null,"x":1} leaves x as 1. The new code looks up the last member with a given name through findLast and ignores earlier ones. For a new name repeated at the end of the patch the position matches today's as well. Merging {"x":1,"y":2,"x":3} into an empty object gives {"y":2,"x":3} both before and after.

A repeated name in the target is where the result changes beyond plain ordering. RemoveMember takes out only the first match, so {"a":1,"b":2,"a":3} with {"a":9} currently becomes {"a":3,"b":2,"a":9}, which still carries the outdated 3. A null in the patch would likewise leave one copy of a behind. In writeMerged a changed name is written only at its last position in the target, so the result is {"b":2,"a":9}, and a null drops both copies. Repeated names that the patch does not mention are written as they stand, because the merge has no reason to judge them.

I compare members by address to answer whether one is the last of its name. That is safe here because neither document is modified while writeMerged runs, so a pointer returned by findLast and a reference taken from the iterator refer to the same storage. The names are compared as string views with their stored lengths, so a name that contains a zero character is not cut short. I keep the indexed access through MemberBegin that the present loop already uses.

The cost stays modest. The present loop already has to search the target for each change, and the new walks search linearly too: the changes for each target member, then both objects for the new names. A set of names would make those searches faster, but these objects are records with a limited number of fields, so I expect the extra structure to cost more in reading than it saves in time. In exchange, the values are no longer deep-copied before they are written.

Callers should need no changes. The object, level and instance edits read the merged text straight back into a record, and the record readers probably look members up by name, so they get the same values in a steadier order. The view state writes the merged text out raw, so there a name that is already present now stays where it was, while a name that is new still goes last, as it does today. The checks ahead of the merge keep their conditions and messages, including "The changes must be a JSON object.".

Tests should compare exact strings, because comparing parsed objects would hide the very thing that changes. I would pin the replaced first member, the removed first member, and several new members mixed with a removal: {"a":1,"b":2} with {"d":4,"b":null,"c":5} must give {"a":1,"d":4,"c":5}. A null for a name that the target lacks must leave the target's members as they are, and an empty patch must keep them all in order. The two repeated-name cases, one in the target and one in the patch, deserve a test each, since a later simplification of the lookups could easily break them.

@@ -1,8 +1,8 @@
 /*
  * Writes pieces of a game with the model's record writers and reads them with its record readers.
  * readPiece turns a reader's RecordError into a ModelJsonError that names the piece, and every
- * other exception passes through unchanged. mergeJson parses both texts, changes the first
- * document's members in place and writes the result back out compactly.
+ * other exception passes through unchanged. mergeJson parses both texts and writes the merged
+ * object straight out, compactly, with the first document's members in their own order.
  */
 #include "model_json.hpp"
 
@@ -44,11 +44,49 @@
     return out.take();
 }
 
-// rapidjson's Writer adds no whitespace, so the text is compact.
-std::string stringify(const rapidjson::Value& value) {
+// The last member of `object` called `name`, or nullptr. Where a name is repeated, the last
+// member is the one that counts in a merge.
+const rapidjson::Value::Member* findLast(const rapidjson::Value& object, const rapidjson::Value& name) {
+    const std::string_view wanted(name.GetString(), name.GetStringLength());
+    const auto first = object.MemberBegin();
+    for (rapidjson::SizeType i = object.MemberCount(); i > 0; --i) {
+        const rapidjson::Value::Member& member = first[static_cast<std::ptrdiff_t>(i - 1)];
+        if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == wanted) return &member;
+    }
+    return nullptr;
+}
+
+void writeMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const rapidjson::Value::Member& member) {
+    writer.Key(member.name.GetString(), member.name.GetStringLength());
+    member.value.Accept(writer);
+}
+
+// The object `target` with the members of `changes` set on it, as text. Neither object is
+// modified. rapidjson's Writer adds no whitespace, so the text is compact.
+std::string writeMerged(const rapidjson::Value& target, const rapidjson::Value& changes) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    writer.StartObject();
+    // The target's members come first, each in its place. A changed name that the target repeats
+    // is written once, at its last place, so no old value stays beside the new one.
+    const auto members = target.MemberBegin();
+    for (rapidjson::SizeType i = 0; i < target.MemberCount(); ++i) {
+        const rapidjson::Value::Member& member = members[static_cast<std::ptrdiff_t>(i)];
+        const rapidjson::Value::Member* change = findLast(changes, member.name);
+        if (!change) {
+            writeMember(writer, member);
+        } else if (!change->value.IsNull() && findLast(target, member.name) == &member) {
+            writeMember(writer, *change);
+        }
+    }
+    // Names that the target does not have follow in the order of the changes.
+    const auto added = changes.MemberBegin();
+    for (rapidjson::SizeType i = 0; i < changes.MemberCount(); ++i) {
+        const rapidjson::Value::Member& change = added[static_cast<std::ptrdiff_t>(i)];
+        if (change.value.IsNull() || findLast(changes, change.name) != &change) continue;
+        if (!findLast(target, change.name)) writeMember(writer, change);
+    }
+    writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -82,6 +120,8 @@
 ImageAsset imageFromJson(std::string_view json) { return readPiece(json, "picture", readImageAsset); }
 SoundAsset soundFromJson(std::string_view json) { return readPiece(json, "sound", readSoundAsset); }
 
+// Members keep their order. For example, {"a":1,"b":2,"c":3} with patch {"a":9} gives
+// {"a":9,"b":2,"c":3}, and with patch {"a":null,"d":4} it gives {"b":2,"c":3,"d":4}.
 std::string mergeJson(std::string_view json, std::string_view patch) {
     rapidjson::Document target;
     // Full-precision parsing keeps numbers from being rounded on their way through the merge.
@@ -92,22 +132,7 @@
     // input's fault and gets the user-facing error type.
     if (target.HasParseError() || !target.IsObject()) throw std::logic_error("mergeJson needs a JSON object");
     if (changes.HasParseError() || !changes.IsObject()) throw ModelJsonError("The changes must be a JSON object.");
-    auto& allocator = target.GetAllocator();
-    auto first = changes.MemberBegin();
-    for (rapidjson::SizeType i = 0; i < changes.MemberCount(); ++i) {
-        auto& member = first[static_cast<std::ptrdiff_t>(i)];
-        // RemoveMember moves the last member into the removed one's place, so the order can
-        // change. For example, {"a":1,"b":2,"c":3} with patch {"a":9} gives {"c":3,"b":2,"a":9}.
-        // With patch {"a":null} it gives {"c":3,"b":2}.
-        target.RemoveMember(member.name);
-        if (member.value.IsNull()) continue;
-        // The name and value are copied into the target's allocator because `changes` and its
-        // memory go away when the function returns.
-        rapidjson::Value name(member.name, allocator);
-        rapidjson::Value value(member.value, allocator);
-        target.AddMember(name, value, allocator);
-    }
-    return stringify(target);
+    return writeMerged(target, changes);
 }
 
 }  // namespace marzipod
